The tests of the free-water stiff clay curve build it only with a slope factor of 1.0, so a slope factor that is ignored or applied to the wrong capacity goes unnoticed. Cover sloping ground at the oracle's depths, for static and cyclic loading.

baseCurve passes a literal 1.0 as the slope factor, so every curve built through it is for level ground. The criterion defines pct = ((gamma' b + 2.83 ca) zeq + 2 ca b) F, with F the slope factor, then pcd = 11 c b and pc = min(pct, pcd). With F at 1.0, an implementation that dropped F, or multiplied pc by it after taking the minimum, would give the same numbers as the correct one.

I let baseCurve take the slope factor as a trailing argument that defaults to 1.0, so its existing calls build the same curves as before. The alternative is to write the whole input list again in the new test, but that would duplicate the base case constants. New oracle rows are not needed either, because the effect of F follows from the formula and the values already in kFreeWaterCases.

A factor of 0.5 separates the two capacities well. At 12 in, pct is about 993.94 lb/in on level ground and must become about 496.97, and pc follows it. At 360 in, pct drops from about 13114.1 to about 6557.05, which is still above pcd = 3960, so pc and the resistance must stay as they are. If F were applied after the minimum, pc would be 1980 there and the test would fail. With F ignored, the 12 in case fails. The expected share of the level curve is therefore min(0.5 pct, pcd) / pc, not a flat 0.5.

The initial slope kx does not depend on F, so the test should pin it along with pcd. It also means that p does not scale where the line kx y governs: for the static case at 12 in and y = 0.01 in, level ground gives 120 lb/in from the line, while the halved curve gives about 71.7. I therefore compare p from 0.1 in upwards, which is index 5 of kEsDeflections, where the curve lies below the line in these cases. The residual pr is proportional to pc and takes the same share.

@@ -138,11 +138,12 @@
 // by zero.
 const double kEsDeflections[9] = {0.0, 1e-5, 0.001, 0.01, 0.05, 0.1, 0.3, 1.0, 3.0};
 
-// Builds the oracle's base case at depth z; only the branch and k vary between calls.
-StiffClayFreeWaterCurve baseCurve(bool cyclic, double z, double k) {
+// Builds the oracle's base case at depth z; only the branch, k and the slope factor (1 on level
+// ground) vary between calls.
+StiffClayFreeWaterCurve baseCurve(bool cyclic, double z, double k, double slopeFactor = 1.0) {
     // 62.5 / 1728 turns 62.5 pcf into lb/in³ (1728 in³ per ft³), and the c of 15 psi and ca of 12
     // psi are fixed here.
-    return MakeStiffClayFreeWaterCurve({24.0, 15.0, 12.0, 62.5 / 1728.0, 0.005, k, z, 1.0, cyclic});
+    return MakeStiffClayFreeWaterCurve({24.0, 15.0, 12.0, 62.5 / 1728.0, 0.005, k, z, slopeFactor, cyclic});
 }
 
 // The printed deflections as the criterion lists them.
@@ -192,6 +193,26 @@
             EXPECT_NEAR(k.p(kEsDeflections[i]) / kEsDeflections[i], c.es[i], 1e-12 * c.es[i]) << kEsDeflections[i];
         // Exact equality, because kx is a product the oracle reproduces bit for bit.
         EXPECT_DOUBLE_EQ(k.kx, c.es[0]);  // the modulus at zero deflection
+    }
+}
+
+// The slope factor scales pct alone: the curve follows it where pct
+// governs and stays as on level ground where pcd still does.
+TEST(StiffClayFreeWaterCurve, SlopeFactorScalesTheWedgeCapacityAlone) {
+    for (const auto& c : kFreeWaterCases) {
+        SCOPED_TRACE(std::string(c.cyclic ? "cyclic" : "static") + " z = " + std::to_string(c.z));
+        const StiffClayFreeWaterCurve level = baseCurve(c.cyclic, c.z, c.k);
+        const StiffClayFreeWaterCurve sloped = baseCurve(c.cyclic, c.z, c.k, 0.5);
+        EXPECT_NEAR(sloped.pct, 0.5 * c.pct, 1e-12 * c.pct);
+        EXPECT_DOUBLE_EQ(sloped.pcd, level.pcd);
+        EXPECT_DOUBLE_EQ(sloped.kx, level.kx);
+        // At 360 in half of pct is still above pcd, so the share there is 1.
+        const double share = std::min(0.5 * c.pct, level.pcd) / c.pc;
+        EXPECT_NEAR(sloped.pc, share * c.pc, 1e-12 * c.pc);
+        EXPECT_NEAR(sloped.pr, share * c.pr, 1e-12 * c.pc);
+        // From 0.1 in on, the curve lies below the initial line, which does not scale.
+        for (int i = 5; i < 9; ++i)
+            EXPECT_NEAR(sloped.p(kEsDeflections[i]), share * level.p(kEsDeflections[i]), 1e-12 * c.pc) << i;
     }
 }
 
